TServerList reports how many retries the current server has used and whether the attempt under way is the first at a later server, but the server list tests read neither answer. A wrong count, or a server change announced at the wrong moment, would go unnoticed. The tests should pin both down across retries, a move to the next server and a new run.

The step loop compares OthersLeft after each event, and PauseMs when the step expects Pausing. Neither comparison says anything about ChangedServer or RetriesUsed, which TServerList also offers. ChangedServer is true only when the state is Connecting, the index is above 0 and no retry has been used at the current server. Three conditions have to hold together, so losing any one of them is an easy slip, and the present checks would still pass.

Part of this fits the loop without any new data. A step already carries the expected state and server, and those are enough to say when ChangedServer must be false: whenever the state is not Connecting, or the server is 0. The remaining situation, Connecting at a later server, also depends on the retries used, which a step does not record. I could add two fields to TStep, but then every row of every case would need values for them, and most of those values would say nothing new. A short separate test that walks one list through the interesting moments is easier to read.

Take a list of two servers that has just left server 0 and is Pausing at index 1. Today the loop checks that OthersLeft is false, since 1 + 1 < 2 is false, and that the pause is 0 ms. If ChangedServer lost its check of the state, it would return true here, because the index is 1 and the retries used are 0, and the step would still pass. With the new check, the same step expects false and fails. Once the pause is over, the new test expects ChangedServer to be true and RetriesUsed to be 0, even though server 0 had used 2 retries. After one retry at server 1, it expects 1 and false, because that attempt is no longer the first there.

I read RetriesUsed only while an attempt is under way. Its comment speaks of the attempts made so far after the first, which leaves open whether a retry that is still waiting out its pause already counts. Probably Retry raises the count straight away, but a test should not fix that detail by accident. After PauseOver the attempt has started, so the count is clear under either reading. For the same reason, the check made during the pause after Leave concerns ChangedServer alone.

The new test should also cover a new run. Leaving server 1 ends a list of two, and Start then goes back to the first server, where the count must be 0 again and ChangedServer false, although the previous run ended with 1 retry used. Two retries at server 0 matter as well: they show that the count grows with each one and is not merely a flag. Only the tests change, and the expectations follow from what TServerList declares, so the class itself needs no change.

@@ -120,11 +120,45 @@
       // OthersLeft must be true while a later server exists: with 3 servers at index 1, 1 + 1 < 3
       // is true; at index 2, 3 < 3 is false.
       EXPECT_EQ(list.OthersLeft(), step.Server + 1 < c.Servers) << c.Name << ", step " << i;
+      // Only an attempt under way at a later server can be the first one after a change.
+      if (step.State != TState::Connecting || step.Server == 0) {
+        EXPECT_FALSE(list.ChangedServer()) << c.Name << ", step " << i;
+      }
       if (step.State == TState::Pausing) {
         EXPECT_EQ(list.PauseMs(), step.PauseMs) << c.Name << ", step " << i;
       }
     }
   }
+}
+
+// RetriesUsed counts the attempts after the first at the current server, and ChangedServer holds
+// only for the first attempt at a later server. The count is read while an attempt is under way.
+TEST(ServerList, RetriesAreCountedForEachServer) {
+  TServerList list = ListOf(2);
+  list.Start();
+  EXPECT_EQ(list.RetriesUsed(), 0);
+  EXPECT_FALSE(list.ChangedServer());
+  for (int retry = 1; retry <= 2; ++retry) {
+    list.Retry();
+    list.PauseOver();
+    EXPECT_EQ(list.RetriesUsed(), retry);
+    EXPECT_FALSE(list.ChangedServer()) << "retry " << retry;
+  }
+  // The next server starts with a count of its own; the change shows once the pause is over.
+  list.Leave();
+  EXPECT_FALSE(list.ChangedServer());
+  list.PauseOver();
+  EXPECT_EQ(list.RetriesUsed(), 0);
+  EXPECT_TRUE(list.ChangedServer());
+  list.Retry();
+  list.PauseOver();
+  EXPECT_EQ(list.RetriesUsed(), 1);
+  EXPECT_FALSE(list.ChangedServer());
+  // Leaving the last server ends the run; a new run counts from 0 at the first server.
+  list.Leave();
+  list.Start();
+  EXPECT_EQ(list.RetriesUsed(), 0);
+  EXPECT_FALSE(list.ChangedServer());
 }
 
 // One server, ten retries, each followed by PauseOver; the tenth pause must be exactly 30000 ms.
